When several module forms are open in the host, the Janela menu only arranges or closes them. It cannot say which forms are open or take the operator to one, so a covered or minimized form has to be hunted for. The menu should list the open windows, mark the current one, and restore and activate the one chosen. Windows of SUP07000, SUP01802 and SUP01803 should also show their module code and quotation number, plus the product for the two item modules. When a form refuses to close and keeps the host open, the host should bring such a form forward.

The mnuJanela menu offers Cascata, Lado a lado and Fechar todas, each connected straight to a QMdiArea slot. All three act on the whole area. Nothing in the menu names a single subwindow, so an operator with a maximized form in front has no way from the menu, short of rearranging the whole area, to see what lies behind it or to reach it.

The gap matters because loadModule creates a new subwindow each time it opens SUP07000, SUP01802 or SUP01803. It calls addSubWindow, sets WA_DeleteOnClose, shows the subwindow and activates it, without looking for an earlier one. Two prints or two simulations can therefore easily be open at once, and the newest covers the others.

I want the list to be built when the menu opens, on QMenu::aboutToShow. The alternative is to maintain it as windows come and go, but module packages probably also place forms in the same QMdiArea themselves, and loadModule would not see those. Reading subWindowList() at the moment of display covers every subwindow, whoever opened it, and always uses its current title.

subWindowList() also returns subwindows that are closed but not deleted. The subwindows loadModule makes are deleted on close, but forms placed by other code may merely be hidden. The list therefore skips a subwindow whose isHidden() is true. I choose isHidden() over !isVisible() because the former describes the subwindow itself and does not depend on whether the host window is on screen. A minimized subwindow is not hidden, so it stays in the list, which is exactly the case where the list helps most.

A title alone may not tell two windows of the same module apart, and I have not checked what titles these forms set. loadModule does know what it opens, so it can leave that on the subwindow as a dynamic property: the module code, the quotation number and, for the item modules, the product. The menu appends this text in parentheses after the title. A subwindow without the property is listed by its title only.

The keys sit at different positions in the arrays. The SUP01802 array starts with the branch, so the quotation number is element 1 and the product is element 3. The SUP01803 array has a leading true, which shifts them to 2 and 4. SUP07000 receives the quotation number as element 0. I read them with params.value(), and for the item modules only after the form has been constructed. Those constructors raise ModuleError for a wrong array, so a refused array still shows nothing.

Take loadModule called with "SUP01802" and an array beginning "0001", "000123", "F01", "P001", and suppose the form's title is "Simulação". Today a subwindow opens and is activated, and the Janela menu is the same as before. With the new behaviour the same subwindow opens, and if it is the first one, its entry reads "1 Simulação (SUP01802 000123 P001)" with the 1 as mnemonic. A SUP07000 window opened second with "000123" and the title "Cotação" is listed as "2 Cotação (SUP07000 000123)".

Stored codes may carry padding, and a key may be empty. Running the composed text through simplified() removes outer blanks and collapses inner ones, so an empty quotation number for SUP07000 leaves just the module code in the parentheses. This affects only the text in the menu: the forms still receive the parameters exactly as they do now.

Menu text has its own rules. An ampersand in a title would be taken as a mnemonic, so it has to be doubled, and the "[*]" placeholder that Qt uses for modified windows must not appear in an entry. Only positions 1 to 9 get a mnemonic, since a digit key selects a single position. Later entries show their number without one. An untitled window gets a neutral text so that its entry can still be clicked.

The entries live in a QActionGroup, which makes the check mark exclusive and gives me one place from which to delete the previous entries. For the mark I use currentSubWindow() and not activeSubWindow(), because the former still answers when the area itself has lost activation. Choosing the entry that is already checked still emits triggered, so a current but minimized window can be restored from the menu.

A subwindow may be deleted while its entry still exists, for example when a form closes itself before the menu is opened again. Using the subwindow as the context object of the connection solves this: Qt drops the connection with the subwindow, and a stale entry does nothing. A captured raw pointer with the host as context would dangle in that case.

setActiveSubWindow alone does not restore a minimized subwindow, so activation needs a small step before it: showNormal() when isMinimized() is true. closeEvent benefits from the same step. Today it finds a subwindow that is still visible after closeAllSubWindows(), ignores the event and returns, leaving that form wherever it is, even as a minimized title bar. Bringing it forward shows the operator what keeps the host open. If several forms refuse, the first one in subWindowList(), the oldest, is chosen. The event is still ignored under the same condition.

The show sequence appears twice in loadModule, and both copies would need the property. I would put it in one local function that keeps the present order of calls: add, set WA_DeleteOnClose, show, activate. Everything can stay in file-local functions and a lambda, so the class declaration does not change, and callers of openModule and loadModule use them as before. Codes that go to the ModuleLoader keep the same call with the module text as given and the first parameter.

Tests should open two subwindows, show the Janela menu and check that there are two entries with the right texts and that only the current one is checked. Triggering the entry of a minimized subwindow should restore and activate it. Showing the menu twice must not duplicate entries, a hidden subwindow must not be listed, and a title containing "&" must come through doubled. For closeEvent, a minimized form that refuses to close should leave the host open and end up restored and active.

@@ -1,6 +1,7 @@
 /*
- * Builds the host's main window: an MDI area for the module forms, a menu that opens SUP05200 and
- * arranges windows, and a status line describing the session. The constructor registers the
+ * Builds the host's main window: an MDI area for the module forms, menus that open SUP05200,
+ * arrange the windows and list the open ones, and a status line describing the session. The
+ * constructor registers the
  * window, the MDI area and a callback into loadModule with Corvane, and the destructor clears all
  * three. loadModule opens the print and item modules as subwindows of its own and hands every
  * other code to the ModuleLoader. Closing the host first closes every subwindow and stops if any
@@ -17,12 +18,75 @@
 #include "Corvane.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+
+namespace {
+
+// Dynamic property of the subwindows loadModule opens: the module code and the keys the
+// window was opened with, shown after its title in the window menu.
+constexpr char kSubjectProperty[] = "moduleSubject";
+
+// Places form in a subwindow of its own, shows it and makes it the active one.
+void showInArea(QMdiArea *area, QWidget *form, const QString &subject)
+{
+    QMdiSubWindow *sub = area->addSubWindow(form);
+    // Closing the subwindow deletes it together with the form it holds.
+    sub->setAttribute(Qt::WA_DeleteOnClose);
+    sub->setProperty(kSubjectProperty, subject.simplified());
+    sub->show();
+    area->setActiveSubWindow(sub);
+}
+
+// Makes an open subwindow the active one, restoring it first when it is minimized.
+void bringForward(QMdiArea *area, QMdiSubWindow *sub)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
+}
+
+// The menu text of a subwindow: its position (a mnemonic up to 9), title and subject.
+QString windowEntry(const QMdiSubWindow *sub, int position)
+{
+    QString text = sub->windowTitle().remove(QLatin1String("[*]")).trimmed();
+    if (text.isEmpty())
+        text = MainWindow::tr("(sem título)");
+    const QString subject = sub->property(kSubjectProperty).toString();
+    if (!subject.isEmpty())
+        text += QStringLiteral(" (%1)").arg(subject);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString format = position <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return format.arg(position).arg(text);
+}
+
+// Replaces the entries of the window menu with one for each open subwindow.
+void listWindows(QMenu *menu, QActionGroup *entries, QMdiArea *area)
+{
+    qDeleteAll(entries->actions());
+    const QMdiSubWindow *current = area->currentSubWindow();
+    const QList<QMdiSubWindow *> all = area->subWindowList();
+    int position = 0;
+    for (QMdiSubWindow *sub : all) {
+        // A form closed without being deleted stays in the area, hidden.
+        if (sub->isHidden())
+            continue;
+        QAction *entry = menu->addAction(windowEntry(sub, ++position));
+        entry->setCheckable(true);
+        entries->addAction(entry);
+        entry->setChecked(sub == current);
+        // With sub as context the entry does nothing once the subwindow is gone.
+        QObject::connect(entry, &QAction::triggered, sub, [area, sub] { bringForward(area, sub); });
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(ModuleLoader *loader, QWidget *parent)
     : QMainWindow(parent)
@@ -74,6 +138,11 @@
     connect(windows->addAction(tr("&Cascata")), &QAction::triggered, m_mdiArea, &QMdiArea::cascadeSubWindows);
     connect(windows->addAction(tr("&Lado a lado")), &QAction::triggered, m_mdiArea, &QMdiArea::tileSubWindows);
     connect(windows->addAction(tr("&Fechar todas")), &QAction::triggered, m_mdiArea, &QMdiArea::closeAllSubWindows);
+    windows->addSeparator();
+    // The open windows, read from the MDI area each time the menu is shown.
+    auto *entries = new QActionGroup(windows);
+    connect(windows, &QMenu::aboutToShow, this,
+            [this, windows, entries] { listWindows(windows, entries, m_mdiArea); });
 }
 
 void MainWindow::showSession()
@@ -102,12 +171,8 @@
     // number when params is empty.
     if (module.trimmed().toUpper() == QLatin1String("SUP07000")) {
         // The print module: the report of the quotation whose number it is given.
-        auto *print = new QuotationPrint(params.value(0).toString());
-        QMdiSubWindow *sub = m_mdiArea->addSubWindow(print);
-        // Closing the subwindow deletes it together with the form it holds.
-        sub->setAttribute(Qt::WA_DeleteOnClose);
-        sub->show();
-        m_mdiArea->setActiveSubWindow(sub);
+        const QString number = params.value(0).toString();
+        showInArea(m_mdiArea, new QuotationPrint(number), QStringLiteral("SUP07000 ") + number);
         return;
     }
     // The modules of a quotation item: a window of their own, built (and its data read)
@@ -115,20 +180,22 @@
     QWidget *window = nullptr;
     const QString code = module.trimmed().toUpper();
     // For example, " sup01802 " becomes SUP01802 and opens PriceSimulation with all the params.
-    if (code == QLatin1String("SUP01802"))
+    // The code, the quotation number and the product tell the windows apart in the menu.
+    QString subject = QStringLiteral("%1 %2 %3");
+    if (code == QLatin1String("SUP01802")) {
         window = new PriceSimulation(params);
-    else if (code == QLatin1String("SUP01803"))
+        subject = subject.arg(code, params.value(1).toString(), params.value(3).toString());
+    } else if (code == QLatin1String("SUP01803")) {
         window = new SpreadsheetInfo(params);
+        subject = subject.arg(code, params.value(2).toString(), params.value(4).toString());
+    }
     if (!window) {
         // Any other code goes to the ModuleLoader with the module text as given and only the first
         // parameter.
         m_loader->open(module, params.value(0));
         return;
     }
-    QMdiSubWindow *sub = m_mdiArea->addSubWindow(window);
-    sub->setAttribute(Qt::WA_DeleteOnClose);
-    sub->show();
-    m_mdiArea->setActiveSubWindow(sub);
+    showInArea(m_mdiArea, window, subject);
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
@@ -137,8 +204,10 @@
     // keeps the host open.
     m_mdiArea->closeAllSubWindows();
     const QList<QMdiSubWindow *> remaining = m_mdiArea->subWindowList();
-    for (const QMdiSubWindow *sub : remaining) {
+    for (QMdiSubWindow *sub : remaining) {
         if (sub->isVisible()) {
+            // Shows the user which form is still open.
+            bringForward(m_mdiArea, sub);
             event->ignore();
             return;
         }
